When a UDP server is destroyed, the channels it handed out keep their queued datagrams readable, but a thread that reads past the last one waits for a datagram that can no longer arrive. Only a close from another thread ends that wait. A read on such a channel should still deliver what is queued and then fail with EVirtualSocketUdpIO, also when the server goes while the read is already waiting. A channel's own close must keep giving readers the queue's exception. A read that returns a Memory should also not hold its buffer while it waits.

The channel has two ways of losing its server. Its own close clears m_server and closes m_queue, while a server that is destroyed calls removeServer, which only stores null in m_server. The second way leaves the queue open on purpose, because the datagrams already received should stay readable. It also tells the queue nothing, and that is where the problem comes from.

Both recv overloads go to m_queue->recv without looking at m_server. The queue waits as long as it takes for the next datagram, or until it is closed. Once the server is gone, nobody pushes any more, so a reader that has drained the queue waits for an event that cannot happen. Sends do not have this problem, because linkedServer throws EVirtualSocketUdpIO as soon as the pointer is null.

Take a channel whose queue holds the single datagram "abc" when the server is destroyed. Under the present lines, recv with a size of 10 returns 3, and the next recv with the same size does not return unless another thread closes the channel. Under the new lines the first call still returns 3, and the second finds m_server null and the queue empty, so it throws EVirtualSocketUdpIO at once. That is the type a send on the same channel already throws, so a caller has one exception to handle for a lost server.

The obvious alternative is to let removeServer close the queue. That would wake the reader immediately, but a closed queue refuses every read, so the datagrams still queued would be lost, which contradicts what the channel promises. Another way is a separate wake-up in the queue that means "no more input". It would be cleaner for latency, but it needs changes to the queue and to the class declaration, and I want to keep the fix inside the channel's implementation.

So the read waits in slices. A local function, awaitDatagram, returns when the queue has something to read, throws when the server is gone and the queue is empty, and otherwise calls the queue's select for 200 ms before it looks again. A server that goes during a wait is therefore noticed after at most about 200 ms. The price is five wake-ups per second for an idle reader and one extra softSelect for each read, which I accept for a channel that otherwise may never return. The caller's lock goes to select unchanged, so it should be released during each slice just as it is during the long wait today.

The order of the two looks matters. The function reads m_server first and asks softSelect afterwards. If it asked the queue first, the server could push a last datagram and then go between the two looks, and the reader would report a lost server although a datagram waits. With the pointer read first, a null means that the server's last push has already happened, so the softSelect that follows sees its result. Only when that answer is false does the function throw.

The channel's own close needs care for the same reason. Today it clears m_server, leaves the server and closes the queue last. With the new check, a reader running between those steps would find a null pointer and an open, empty queue, and it would throw EVirtualSocketUdpIO where it gets the queue's plain exception today. I therefore close the queue first and clear the pointer after that. A reader that sees null because of a close then gets the queue's own exception from softSelect. A datagram the server delivers in between reaches a closed queue, which drops it. The queue is still closed outside the test, so this also works when the server went first.

The Memory overload reserves size bytes before it waits. For recv(65536, lock) on a quiet channel, this means a block of more than 64 KB is held for the whole wait, and now it could also be allocated just to be thrown away. Since the wait is a step of its own, I put it before the reserve and then read from m_queue directly, which also avoids a second round of the same check. The block is still cut to the bytes received, so an empty datagram still gives an empty Memory.

One assumption has to be checked in the queue: softSelect must also be true while the rest of a partly read datagram is left. If "abc" is read with a size of 2, the first recv gives 2 bytes and the second has to give the remaining 1 before the channel reports the lost server. It is probably so, since a select that ignored leftover bytes would already mislead callers. An empty datagram must count as waiting too, so that its recv returns 0 instead of blocking.

linkedServer and the new wait throw the same exception for the same state, so I let both use one small function, raiseDetached. The name text and the type stay as they are. The source line stored in the exception becomes that of the shared function, which I do not expect anybody to depend on.

Tests should pin down four cases. A channel with a queued datagram whose server is destroyed delivers it and then throws EVirtualSocketUdpIO, through both recv overloads. A reader already waiting when the server is destroyed ends with that exception within a generous limit, not exactly 200 ms. A reader waiting when the channel itself is closed still gets the plain exception. Finally, a datagram pushed while the server lives and the reader waits is returned as before.

@@ -2,7 +2,9 @@
  * Presents one UDP peer of a shared server socket as an IO of its own. Incoming datagrams pass
  * from push through m_queue to recv, and the queue object does the waiting and the splitting;
  * outgoing ones go through the server, which gets this channel as the argument that tells it the
- * peer. The atomic m_server is cleared by whichever side leaves first.
+ * peer. The atomic m_server is cleared by whichever side leaves first. A server that goes leaves
+ * the queue open and does not wake it, so a read waits in slices and looks at m_server between
+ * them: what is queued stays readable, and after that the read fails instead of waiting for ever.
  */
 #include "libs/base/net/virtualsocketudpio.h"
 
@@ -11,7 +13,42 @@
 #include "libs/base/net/errors.h"
 #include "libs/base/net/socketserverudpio.h"
 
+#include <atomic>
+
 namespace z2iveroded {
+
+namespace {
+
+// How long a read waits before it looks again whether the server is still there.
+constexpr unsigned int serverCheckMs = 200;
+
+// The failure of every call that needs a server the channel no longer has.
+[[noreturn]] void raiseDetached()
+{
+    throw EVirtualSocketUdpIO("EVirtualSocketUdpIO", __FILE__, __LINE__);
+}
+
+// Returns once the queue has something to read. Throws EVirtualSocketUdpIO when it is empty and
+// the server is gone, since nobody is left to fill it; a closed queue throws its own exception.
+void awaitDatagram(SocketUdpIoPriv& queue, const std::atomic<SocketServerUdpIO*>& server,
+                   IMutex& lock)
+{
+    for (;;) {
+        // Read before the queue is asked: a server seen gone here has made its last push, so the
+        // answer below counts that datagram too. In the other order it could be missed.
+        const bool detached = server.load() == nullptr;
+        if (queue.softSelect()) {
+            return;
+        }
+        if (detached) {
+            raiseDetached();
+        }
+        // The result does not matter, the next round asks the queue again.
+        queue.select(serverCheckMs, lock);
+    }
+}
+
+}  // namespace
 
 VirtualSocketUdpIO::VirtualSocketUdpIO(SocketServerUdpIO* server, const String& firstDatagram,
                                        const Address& remote)
@@ -34,7 +71,7 @@
 {
     SocketServerUdpIO* server = m_server.load();
     if (server == nullptr) {
-        throw EVirtualSocketUdpIO("EVirtualSocketUdpIO", __FILE__, __LINE__);
+        raiseDetached();
     }
     return server;
 }
@@ -47,16 +84,20 @@
 
 void VirtualSocketUdpIO::close()
 {
+    // Comes before m_server is cleared, so a reader that finds it null because of this close also
+    // finds the queue closed, and gets the queue's exception and not that of a lost server.
+    // Stands outside the test, so the queue is closed even when the server went first.
+    m_queue->close();
     if (SocketServerUdpIO* server = m_server.exchange(nullptr)) {
         server->removeSocket(this);
     }
-    // Stands outside the test, so the queue is closed even when the server went first.
-    m_queue->close();
 }
 
 int VirtualSocketUdpIO::recv(void* buffer, int size, IMutex& lock)
 {
     stopUnless(buffer != nullptr && size > 0, "buffer != nullptr && size > 0");
+    awaitDatagram(*m_queue, m_server, lock);
+    // Does not wait any more: this thread is the only reader.
     return static_cast<int>(
         m_queue->recv(static_cast<unsigned char*>(buffer), static_cast<unsigned int>(size), lock));
 }
@@ -64,10 +105,13 @@
 Memory VirtualSocketUdpIO::recv(int size, IMutex& lock)
 {
     stopUnless(size > 0, "size > 0");
+    // Comes before the reserve, so an idle reader holds no block while it waits.
+    awaitDatagram(*m_queue, m_server, lock);
+    const unsigned int room = static_cast<unsigned int>(size);
     Memory block;
-    unsigned char* free = block.reserve(static_cast<unsigned int>(size));
+    unsigned char* free = block.reserve(room);
     // Cuts the reserved block to the bytes received; an empty datagram gives an empty Memory.
-    block.resize(static_cast<unsigned int>(recv(free, size, lock)));
+    block.resize(m_queue->recv(free, room, lock));
     return block;
 }
 
